The simulated file system lets a test plan that a file cannot be read, through DenyRead or FailReadsFrom, but Copy and Replace ignore both. Copying such a file succeeds in full, even while another handle holds it for writing, and moving it makes it readable under its new name. Copy should fail with the code a read of the source would get, leaving in the target what lies before a bad spot. After a successful Replace, these read faults should belong to the new name instead of the old one. Otherwise host tests pass where Windows would fail.

The need shows in Copy. It looks up the source, returns FILE_NOT_FOUND when there is none, and from then on checks only the target: whether it exists, whether it is write-denied and whether it is open. After that it takes `source->second` whole. Neither `m_readDenied` nor `m_readLimit` is consulted, so a file that a test has declared unreadable is copied without complaint.

That matters because this class stands in for Windows in host tests. CopyFileA has to open and read its source, so a source the account may not read, or one with a bad sector, makes the copy fail there. Code that backs up a settings file through Copy can have its failure path for an unreadable source tested today only with a planned COPY fault. A test that describes the state of the file itself gets a success that the real system would not give.

Replace has a related gap. It carries the read-only mark from the source name to the target name through the two DenyWrite calls, but leaves the read faults behind. If `a.txt` has a bad spot at offset 5 and is moved to `b.txt`, the limit stays under `a.txt`, where there is no file any more, and `b.txt` has no limit of its own. Moving a damaged file therefore repairs it, which no real move does.

For Copy, I put two checks directly after the lookup of the source. A read-denied source gives ACCESS_DENIED, and a source that some handle holds for writing gives SHARING_VIOLATION. The second check tests `writing` as well as the result of IsOpen, so a source that is merely open for reading does not block the copy. Probably OpenRead answers in this same order, rights before sharing, and I want the two to agree, because copying is an open for reading followed by reads.

These checks come before the `failIfExists` test. When the source is unreadable and the target also exists, the caller now gets ACCESS_DENIED instead of FILE_EXISTS. I prefer that order because the source has to be opened before there is anything to write, and the missing-source check already precedes the target checks for the same reason. A refusal at this stage leaves the target untouched, since `m_files[to]` is assigned only after all of these checks.

The bad spot needs arithmetic that Read already contains: deliver what lies before the limit, then fail at it. I do not want a second version of that in Copy, so I move it into a small function in an unnamed namespace, ReadableBytes, which returns how many of the wanted bytes come before the limit. It is a template over the map type because the map's comparator, Less, is private to the class, and a free function cannot spell that type. A private member function would need a declaration in the header, which this change does not otherwise require.

Read must behave exactly as before. With 100 bytes, a limit of 15, a position of 10 and a size of 20, the present code sees that 10 + 20 passes 15 and cuts `n` to 5. The helper returns the smaller of 20 and 15 - 10, which is also 5. The next read starts at 15, where the present code returns READ_FAULT; the helper returns 0 for a positive `n`, and Read turns that into the same READ_FAULT.

The one case to watch in Read is `n` equal to 0, at the end of the file or for a request of zero bytes. The present condition requires `n > 0` before it can fail, so such a read succeeds with nothing delivered. I keep that guard beside the call, because a result of 0 from the helper alone cannot tell a bad spot from a read that wanted nothing. Copy gets the same property by comparing `copied` with `wanted`: an empty source with a limit of 0 still copies successfully.

In Copy, take a source holding the seven bytes `abcdefg` with a limit of 5 and no planned COPY fault. Today the target receives all seven bytes and the call succeeds. With the new lines `wanted` is 7 and `copied` is 5, so the target holds `abcde` and the call returns READ_FAULT. With a limit of 7 or more, `copied` equals `wanted`, and the copy succeeds in full as it does now.

Leaving a partial target is deliberate. A planned COPY fault already leaves the first half of the source behind, 3 of 7 bytes, to imitate an interrupted copy, and a bad spot is another way to be interrupted. Restoring the old target would hide the case that callers most need to survive. The read-only mark is still not given to a target that was only partly written, because both failures return before DenyWrite.

The two failures can also meet. With seven bytes, a planned fault and a limit of 2, the fault wants 3 bytes but only 2 can be read, so the target gets 2. I return the planned fault's code there, not READ_FAULT, because a test that planned a specific code for the call should see that code. Without a bad spot in the first half, a planned fault gives the same half and the same code as before.

For Replace, neither read fault should refuse the call, because renaming a file does not read its bytes. The faults simply follow the file: the denial is erased from the old name and inserted under the new one, and the limit is stored through FailReadsFrom after its old entry is erased. Erasing first also makes a move onto the same name, or onto the same name in different case, keep its faults, since both spellings are one key.

I leave a read fault on the target name alone when the source has none. The read-only mark is overwritten in that situation, but FailReadsFrom and DenyRead are keyed by name, so a test may plan a fault for a settings file before a finished temporary file is moved over it. Clearing it would silently cancel that plan. When both names have a limit, the one belonging to the moved file wins, since it describes the content that arrives.

A test should pin down the code and the target's content for each new Copy failure: a denied source with an untouched target, a source held by CreateWrite, and the seven-byte source with limits of 5 and 7. It should also cover a planned fault combined with a limit of 2, and a Replace after which the new name fails to read while a fresh file under the old name reads normally. The existing Read cases around FailReadsFrom guard the shared arithmetic. Any host test that copies a file it has marked unreadable still has to be checked, because its result changes by design.

@@ -7,6 +7,21 @@
 #include "platform/AsciiCase.h"
 
 namespace suite {
+
+namespace {
+
+// How many of the size bytes wanted at position lie before the bad spot planned for the name; all
+// of them when none is planned or the spot lies behind them. A result of 0 for a size above 0 means
+// that the very first byte cannot be read. A template, since the map's Less is private to the class.
+template <typename Limits>
+std::size_t ReadableBytes(const Limits& limits, const std::string& name, std::size_t position, std::size_t size) {
+  auto limit = limits.find(name);
+  if (limit == limits.end()) return size;
+  if (position >= limit->second) return 0;
+  return std::min(size, limit->second - position);
+}
+
+}  // namespace
 
 // Characters are compared after AsciiLower, so "Data.TXT" and "data.txt" are neither less than the
 // other and count as one key in every map and set that uses Less.
@@ -21,6 +36,8 @@
   m_faults.FailCall(op, nth, static_cast<long>(code));
 }
 
+// The bad spot is kept by name, so it can be planned before the file exists. Read and Copy stop at
+// it, and Replace takes it along to the file's new name.
 void SimFileSystem::FailReadsFrom(const std::string& name, std::size_t offset) { m_readLimit[name] = offset; }
 
 void SimFileSystem::DenyWrite(const std::string& name, bool deny) {
@@ -128,15 +145,12 @@
   // of the file shows.
   std::size_t n = position < content.size() ? std::min(size, content.size() - position) : 0;
   if (m_nMaxChunk != 0) n = std::min(n, m_nMaxChunk);
-  auto limit = m_readLimit.find(it->second.name);
-  // Example: 100 bytes, limit 15, position 10, size 20: n is 20 and 10 + 20 passes 15, so n
-  // becomes 5 and the read succeeds; the next read starts at 15 and fails. A read that would
-  // deliver nothing never fails here.
-  if (limit != m_readLimit.end() && n > 0 && position + n > limit->second) {
-    // Deliver what lies before the bad spot, then fail at it.
-    if (position >= limit->second) return OsStatus::Failed(os_error::READ_FAULT);
-    n = limit->second - position;
-  }
+  // Deliver what lies before the bad spot, then fail at it. Example: 100 bytes, limit 15, position
+  // 10, size 20: n is 20 and 10 + 20 passes 15, so n becomes 5 and the read succeeds; the next read
+  // starts at 15 and fails. A read that would deliver nothing never fails here.
+  std::size_t readable = ReadableBytes(m_readLimit, it->second.name, position, n);
+  if (n > 0 && readable == 0) return OsStatus::Failed(os_error::READ_FAULT);
+  n = readable;
   if (n > 0) std::memcpy(buffer, content.data() + position, n);
   it->second.position += n;
   *got = n;
@@ -178,18 +192,26 @@
   auto source = m_files.find(from);
   bool writing = false;
   if (source == m_files.end()) return OsStatus::Failed(os_error::FILE_NOT_FOUND);
+  // The source is opened for reading, as OpenRead does it, before the target is looked at: the
+  // account's rights first, then a handle that holds the source for writing. A source open only for
+  // reading or appending is shared and can be copied.
+  if (m_readDenied.count(from) != 0) return OsStatus::Failed(os_error::ACCESS_DENIED);
+  if (IsOpen(from, &writing) && writing) return OsStatus::Failed(os_error::SHARING_VIOLATION);
   if (failIfExists && m_files.count(to) != 0) return OsStatus::Failed(os_error::FILE_EXISTS);
   if (m_writeDenied.count(to) != 0) return OsStatus::Failed(os_error::ACCESS_DENIED);
   if (IsOpen(to, &writing)) return OsStatus::Failed(os_error::SHARING_VIOLATION);
   std::string content = source->second;
   // The planned failure is taken at the start, but missing source, existing target, access and
-  // sharing errors are reported ahead of it; a failing copy leaves the target with the first half
-  // of the source, 3 of 7 bytes, and copies no read-only mark.
-  if (!fault) {
-    m_files[to] = content.substr(0, content.size() / 2);
-    return fault;
-  }
-  m_files[to] = content;
+  // sharing errors are reported ahead of it. It stops the copy after the first half of the source,
+  // 3 of 7 bytes. A bad spot in the source stops the copy as well: with 7 bytes and limit 5 the
+  // target gets 5.
+  std::size_t wanted = fault ? content.size() : content.size() / 2;
+  std::size_t copied = ReadableBytes(m_readLimit, from, 0, wanted);
+  m_files[to] = content.substr(0, copied);
+  // The planned failure's code goes ahead of the bad spot's; neither failure copies the read-only
+  // mark.
+  if (!fault) return fault;
+  if (copied < wanted) return OsStatus::Failed(os_error::READ_FAULT);
   DenyWrite(to, m_writeDenied.count(from) != 0);
   return OsStatus();
 }
@@ -203,12 +225,24 @@
   if (m_writeDenied.count(to) != 0 && m_files.count(to) != 0) return OsStatus::Failed(os_error::ACCESS_DENIED);
   if (IsOpen(from, &writing) || IsOpen(to, &writing)) return OsStatus::Failed(os_error::SHARING_VIOLATION);
   std::string content = source->second;
-  // The mark is read before the source's entry and mark are removed, then set on the target name.
+  // The read-only mark is read before the source's entry and mark are removed, then set on the
+  // target name.
   bool readOnly = m_writeDenied.count(from) != 0;
   m_files.erase(source);
   m_files[to] = content;
   DenyWrite(from, false);
   DenyWrite(to, readOnly);
+  // A move reads no content, so the source's read faults do not refuse it; they go with the file to
+  // its new name. Each is removed before it is set, so a move onto the same name keeps it. A read
+  // fault planned for the target name stays when the source has none, so that a test can plan it
+  // before the file is moved into place.
+  if (m_readDenied.erase(from) != 0) m_readDenied.insert(to);
+  auto limit = m_readLimit.find(from);
+  if (limit != m_readLimit.end()) {
+    std::size_t offset = limit->second;
+    m_readLimit.erase(limit);
+    FailReadsFrom(to, offset);
+  }
   return OsStatus();
 }
 
